In MatchesTheLiteralLoops, the rules for drawing random data are mixed into the comparison with the literal loops. X and CX each repeat the same sizing and filling steps. State the drawing rule once, apart from the comparison, and keep the test data identical.

MatchesTheLiteralLoops does two jobs. It decides what random data looks like, and it compares the plug-in with the literal loops. The first job is spread out: specials is declared before the shape loop, the draw lambda is rebuilt for each shape, and X and CX are each sized and then filled by a separate loop. The lambda also needs an init-capture, rows = d, and a comment explaining that C++17 cannot capture a structured binding. That remark has nothing to do with what the test checks.

X and CX are both matrices with d rows, and they differ only in their column count, so a function taking the generator, the row count and the column count covers both. I prefer this to a second lambda inside the loop, which would remove the repeated fill but still need the capture workaround if it used d. An ordinary function receives d as an argument, so the workaround and its comment disappear. The specials table moves into the function too, because only the drawing uses it.

The data must not change, since the generator is seeded with 42 and each value depends on how many draws came before it. The function therefore takes the generator by reference; a copy would make CX start from the same state as X. X and CX also stay in separate statements, X first, because using both calls as arguments of one function call would leave their order unspecified. Both vectors can become const, which says in the code that the reference loops and the host only read them.

For the shape {3, 1000, 16}, the present lines draw 3000 values for X and then 48 for CX. Each value is special when rng() % 60 is 0, and otherwise is an integer from -3 to 3. The new lines give the same 3000 and 48 values in the same order, because the modulus is still 20 times the row count. The existing bit-for-bit comparisons keep covering these inputs, so no new test is needed.

@@ -43,25 +43,28 @@
 const char kHugeCX[] = "input 2 (CX) must have fewer than 2^31 elements";
 const char kNoResult[] = "Error allocating result matrix";
 
+// A rows x cols matrix of small integers, so that distances tie; about one
+// column (a point or a centre) in twenty holds a special value.
+std::vector<double> random_matrix(std::mt19937_64 &rng, int32_t rows, int32_t cols) {
+  const double specials[] = {kNaN, kInf, -kInf, 0.0, -0.0, 1e200};
+  std::vector<double> out(static_cast<size_t>(rows) * cols);
+  for (double &v : out)
+    v = rng() % (20u * static_cast<unsigned>(rows)) == 0
+            ? specials[rng() % 6]
+            : static_cast<double>(rng() % 7) - 3.0;
+  return out;
+}
+
 // Random data with ties, NaN, infinities and signed zeros, through the
 // host on this CPU's widest set, against the literal loops: shapes that
 // take the exact path and shapes that take the filter.
 TEST_F(Centroidpass, MatchesTheLiteralLoops) {
   std::mt19937_64 rng(42);
-  const double specials[] = {kNaN, kInf, -kInf, 0.0, -0.0, 1e200};
   for (const auto &[d, n, k] : {std::tuple<int32_t, int32_t, int32_t>{3, 1000, 16},
                                 {40, 123, 37}, {300, 45, 70}, {40, 700, 37},
                                 {128, 300, 64}, {5, 1000, 384}}) {
-    // About one point or centre in twenty holds a special value.
-    // (A structured binding cannot be captured in C++17: copy it.)
-    auto draw = [&, rows = d]() {
-      return rng() % (20u * static_cast<unsigned>(rows)) == 0
-                 ? specials[rng() % 6]
-                 : static_cast<double>(rng() % 7) - 3.0;
-    };
-    std::vector<double> X(static_cast<size_t>(d) * n), CX(static_cast<size_t>(d) * k);
-    for (double &v : X) v = draw();
-    for (double &v : CX) v = draw();
+    const std::vector<double> X = random_matrix(rng, d, n);
+    const std::vector<double> CX = random_matrix(rng, d, k);
     std::vector<double> cxnew(CX.size()), count(static_cast<size_t>(k), 0.0);
     double ssd = 0.0;
     literal::centroidpass_step(X.data(), CX.data(), d, n, k, cxnew.data(), &ssd, count.data());
